Each particle effect needs a hand-written particle limit, even when its emission rate, lifetime and duration already determine how many particles can be alive at once. If someone retunes the rate and forgets the limit, emission is silently held back. An effect should be able to leave the limit out and get a fitting one, starting with the explosion smoke. The generated files should keep their current values.

At present `save` writes `d.maxParticles` straight into the file, and `Def` gives it a fixed default of 10. That number knows nothing about the other settings. The explosion smoke preset shows the problem: its comment works out that 100 particles per second for 0.1 s gives 10, and then the same 10 is typed in by hand. If someone raises `rate` to 200, 20 particles are due within the burst but the limit stays at 10. A particle there lives at least 0.7 - 0.2 = 0.5 s, so none expires during the burst and the second half of it is lost.

I make 0 the default of `maxParticles` and let it mean that the limit is derived when the file is written. A small function, `particleCap`, returns a positive `maxParticles` untouched and otherwise multiplies `rate` by the time span over which particles can pile up. I considered always deriving the limit, but an explicit value can be a deliberate throttle, so it has to keep winning. Leaving the key out of the file is no better, because `save` deliberately writes defaults so that a file doesn't depend on what a reader assumes.

The span is the longest possible life, `life + lifeVar`, since the variance is a half-range around the base value. The mean life would be too tight whenever many particles draw long lives. A burst stops emitting after `duration`, so a duration shorter than that life bounds the span instead. The -1 that marks endless emission must not be taken for a short duration, hence the check for `duration >= 0`. I round up so that a fractional product doesn't cost a particle, and I keep the result at 1 or more so that a very sparse effect can still emit.

For the explosion smoke, the span is the smaller of 0.1 and 0.9, so the derived limit is 100 * 0.1 = 10, the same number the file holds today. With `rate` at 200 it becomes 20, where the present code still writes 10. A continuous effect with `rate` 20, `life` 2 and `lifeVar` 0.5 that sets no limit gets 10 today and 50 afterwards. A `Def` left entirely at its defaults still yields 10, because its rate of 10 meets a life of 1. The game supplies the particle count for explosions itself, so this value in the file probably matters little at run time, but I still want it unchanged.

A test should pin down that `toonSmoke.plist` still has `maxParticles` 10 and that an explicit limit below the derived one is written as given. It should also cover an endless effect without a limit, which must use its longest life, and a burst whose duration exceeds that life, which must use the life too. The calculation needs `std::min`, `std::max` and `std::ceil`, so `<algorithm>` and `<cmath>` have to be included.

@@ -1,6 +1,8 @@
 // Particle definitions (keys of engine/formats/Particle.h). The game gives most systems
 // their texture from a sprite frame and, for the explosions, their particle count and an
 // emission rate of 1e10 (one puff); what is left here is each effect's look.
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "Atlas.h"
@@ -17,7 +19,10 @@
 // are in degrees, times in seconds, and each Var field is the spread either way around its base
 // value, so angle 90 with angleVar 180 covers the full circle.
 struct Def {
-  int maxParticles = 10;
+  // 0 means as many as can be alive at once, derived by particleCap() from the rate, life and
+  // duration; with the defaults below (10 per second, living 1 s) that is 10. Set a positive
+  // number to choose the cap by hand, for instance to hold back emission on purpose.
+  int maxParticles = 0;
   // The continuous effects keep the duration of -1, which means emit without end; the explosion
   // effects set 0.1 for a single burst.
   double duration = -1, rate = 10;
@@ -37,12 +42,24 @@
   std::string texture;
 };
 
+// The particle cap to write for an effect: its own if it sets one, otherwise the most particles
+// that can be alive together. No particle outlives life + lifeVar, and a burst emits only for its
+// duration, so the shorter of the two spans counts. An endless effect (duration -1) has only the
+// first. Rounded up, and at least 1 so that a sparse effect still emits.
+int particleCap(const Def& d) {
+  if (d.maxParticles > 0) return d.maxParticles;
+  double span = d.life + d.lifeVar;
+  if (d.duration >= 0) span = std::min(span, d.duration);
+  return std::max(1, int(std::ceil(d.rate * span)));
+}
+
 // Writes each field under its own key, defaults included, so a file doesn't depend on what a
-// reader assumes for an absent key. A field added to Def has no effect until it is also written
+// reader assumes for an absent key. The cap is written as particleCap() gives it, never as the
+// 0 that asks for a derived one. A field added to Def has no effect until it is also written
 // here.
 void save(const std::string& file, const Def& d) {
   PlistDict p;
-  p.integer(P::kMaxParticles, d.maxParticles).real(P::kDuration, d.duration).real(P::kEmissionRate, d.rate)
+  p.integer(P::kMaxParticles, particleCap(d)).real(P::kDuration, d.duration).real(P::kEmissionRate, d.rate)
       .real(P::kLifespan, d.life).real(P::kLifespanVariance, d.lifeVar)
       .real(P::kAngle, d.angle).real(P::kAngleVariance, d.angleVar)
       .real(P::kSpeed, d.speed).real(P::kSpeedVariance, d.speedVar)
@@ -104,8 +121,8 @@
   {
     // Explosion smoke: one puff of toon clouds that swell and fade.
     Def d;
-    // 100 per second for 0.1 s gives 10 particles, exactly the cap.
-    d.maxParticles = 10; d.duration = 0.1; d.rate = 100; d.life = 0.7; d.lifeVar = 0.2;
+    // 100 per second for 0.1 s gives 10 particles, which is also the cap derived for the file.
+    d.duration = 0.1; d.rate = 100; d.life = 0.7; d.lifeVar = 0.2;
     d.angle = 90; d.angleVar = 180; d.speed = 70; d.speedVar = 40;
     d.startSize = 36; d.startSizeVar = 10; d.endSize = 70; d.endSizeVar = 12;
     colour(d.sc, 1, 0.92, 0.8, 1); colour(d.ec, 0.45, 0.45, 0.5, 0);
